The creature hook tests check less than they claim. The idle test is named after the main script state, yet nothing in it shows that a script hears of the idling. The teleporter wait is only checked at its end, so the count after one call and the creature's move target during the wait go unseen. The garrison exit checks only that the destination is filed somewhere and the x of the path. Please tighten these checks, and cover creatures side by side and a later waypoint with a teleporter time, so that regressions in leaving and idling are caught.

The idle test is where the name and the checks differ most. It puts a creature in `Walk`, gives it one blank waypoint, calls the `Idle` hook, and then checks that the action is `Idle` and the path is empty. Both are facts about the C++ object. The name says the idling goes through the main state, and the interface says the hook is `GUnitCreature::Idle` with the main script state, which raises "OnIdle". If the hook stopped raising the event, or raised it somewhere scripts do not listen, the test would still pass.

The way to observe this is from the script side. The creature fixture already counts a target's `OnStruck` calls by declaring a global number and a global function, running a small script, and storing the function as the template's handler. I follow the same pattern for `OnIdle`, with a helper named `CountIdles` that fills the handler on `soldiers`. The base fixture makes its own `state` the engine's main state, so a count read from that state's globals is what the test name promises. A recording double in place of the hooks would be no use here, because the real hook is the thing under test.

The moment of installing the handler matters. Creating a creature may itself raise events, and I do not want the count to depend on that. The test therefore makes the creature first and calls `CountIdles` afterwards, so the global starts at 0 and one `Idle` call must leave it at 1. The handler takes the creature as its argument but ignores it, so the test relies on the event arriving and not on what a script can do with the value.

The leaving test starts with a teleporter time of 2 and a `PositionEnd` of (0, 0). Today it makes two refused calls and then looks at the time once, finding 0. The value between the two calls is never read. With the new checks, the first refused call must leave 1 and the second must leave 0. After both refusals `PositionEnd` must still be (0, 0), and only the third call sets it to (900, 1000). At present, a hook that wrote the move target early, while still refusing, would pass, since the value is compared only after the call that succeeds.

Two cases around that wait deserve tests of their own. The hook's contract speaks of the first waypoint's teleporter time, so a path whose first waypoint has 0 and whose second has 3 must not hold the creature back: the first call succeeds and gives (900, 1000). The other case is two creatures side by side, one with a time of 1 and one with 0. The ready one leaves at once to its own place at (1100, 1000), the waiting one still has 1 afterwards, and its own call is refused with its move target left at (0, 0). A countdown kept outside the creature would fail there.

For the garrison exit, the present check says only that the destination's `cell` is not null, which any cell satisfies. Since the creature heads for x 1100 and y 1000, the destination should be filed in the cell at that place, so I compare against `&map->CellAt(1100, 1000)`. That is strictly stronger than the null test it replaces, because the address of a cell is never null. I also check the destination's coordinates and the waypoint's y, so a path to (1100, 0) no longer passes.

I also want to know that idling one creature leaves its neighbour alone. Two walking creatures each get a blank waypoint, and only one is idled. The other must still be in `Walk` with one waypoint, and the script count must be 1. If both were stopped, the action and path checks on the neighbour would show it, and the count would probably be 2.

I leave some things out on purpose. Whether the creature is already in a moving action after leaving the garrison is not clearly promised by the interface, so I do not assert it. The same goes for which spot is picked when another creature occupies the place: that belongs to the search, and the hook only passes its answer on.

Nothing outside the tests has to change. `Declare`, `Run`, `GlobalRef` and `GlobalNumber` come from the base fixture, and the template exposes its handlers through `Handler(GCreatureEvent::OnIdle)`. The handler reference lives in `soldiers`, a member of the derived fixture, so it is destroyed before the script state the base owns.

@@ -27,6 +27,13 @@
         GMapObjectBase* object = map->NewObject(state, &soldiers, 0, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1);
         return *object->As<GUnitCreature>();
     }
+    // Counts the soldiers' OnIdle calls in the global "idled". Called once the creatures are made, so
+    // that nothing their creation raises is counted.
+    void CountIdles() {
+        Declare({"idled", "Idled"});
+        ASSERT_TRUE(Run("Idled = function(u) idled = idled + 1 end"));
+        soldiers.Handler(GCreatureEvent::OnIdle) = GlobalRef("Idled");
+    }
 
     GCreatureHooksForUnits creatureHooks;
     GUnitCreatureTemplate soldiers{"Soldiers"};
@@ -47,10 +54,36 @@
     c.Path = {{1200, 1000, 0, 0, 0, 2}};
     c.SetPositionEnd(0, 0);
     EXPECT_FALSE(creatureHooks.FindFreeSpot(c, map->Searches()));
+    EXPECT_EQ(c.Path[0].teleporter_time, 1);
     EXPECT_FALSE(creatureHooks.FindFreeSpot(c, map->Searches()));
     EXPECT_EQ(c.Path[0].teleporter_time, 0);
+    // A refused call leaves the move target alone.
+    EXPECT_EQ(c.PositionEnd, (std::array<float, 2>{0, 0}));
     EXPECT_TRUE(creatureHooks.FindFreeSpot(c, map->Searches()));
     EXPECT_EQ(c.PositionEnd, (std::array<float, 2>{900, 1000}));
+}
+
+TEST_F(CreatureHooksTest, OnlyTheFirstWaypointHoldsACreatureBack) {
+    GUnitCreature& c = MakeCreature(900, 1000);
+    // The second waypoint's teleporter time is no reason to wait before leaving.
+    c.Path = {{1200, 1000, 0, 0, 0, 0}, {1300, 1000, 0, 0, 0, 3}};
+    c.SetPositionEnd(0, 0);
+    EXPECT_TRUE(creatureHooks.FindFreeSpot(c, map->Searches()));
+    EXPECT_EQ(c.PositionEnd, (std::array<float, 2>{900, 1000}));
+}
+
+TEST_F(CreatureHooksTest, EachCreatureWaitsOutItsOwnTime) {
+    GUnitCreature& waiting = MakeCreature(900, 1000);
+    GUnitCreature& ready = MakeCreature(1100, 1000);
+    waiting.Path = {{1200, 1000, 0, 0, 0, 1}};
+    ready.Path = {{1200, 1000, 0, 0, 0, 0}};
+    waiting.SetPositionEnd(0, 0);
+    ready.SetPositionEnd(0, 0);
+    EXPECT_TRUE(creatureHooks.FindFreeSpot(ready, map->Searches()));
+    EXPECT_EQ(ready.PositionEnd, (std::array<float, 2>{1100, 1000}));
+    EXPECT_EQ(waiting.Path[0].teleporter_time, 1);
+    EXPECT_FALSE(creatureHooks.FindFreeSpot(waiting, map->Searches()));
+    EXPECT_EQ(waiting.PositionEnd, (std::array<float, 2>{0, 0}));
 }
 
 TEST_F(CreatureHooksTest, LeavingTheGarrisonHeadsForTheDestination) {
@@ -64,19 +97,40 @@
     creatureHooks.Ungarrison(c);
     EXPECT_EQ(c.Flags & GMapObjectFlags::Garrisoned, 0u);
     EXPECT_EQ(c.CurrentCell, &map->CellAt(900, 1000));
-    EXPECT_NE(c.Destination().cell, nullptr);
+    EXPECT_EQ(c.Destination().cell, &map->CellAt(1100, 1000));
+    EXPECT_EQ(c.Destination().x, 1100.0f);
+    EXPECT_EQ(c.Destination().y, 1000.0f);
     ASSERT_EQ(c.Path.size(), 1u);
     EXPECT_EQ(c.Path[0].x, 1100.0f);
+    EXPECT_EQ(c.Path[0].y, 1000.0f);
 }
 
 TEST_F(CreatureHooksTest, IdleGoesThroughTheMainState) {
     GUnitCreature& c = MakeCreature(900, 1000);
+    CountIdles();
     c.SetActionType(GCreatureActionType::Walk);
     // One blank waypoint is enough to show that idling also clears the path.
     c.Path.resize(1);
     creatureHooks.Idle(c);
     EXPECT_EQ(c.Action.Type(), GCreatureActionType::Idle);
     EXPECT_TRUE(c.Path.empty());
+    // The fixture's state is the engine's main state, so the event shows in its globals.
+    EXPECT_EQ(GlobalNumber("idled"), 1.0f);
+}
+
+TEST_F(CreatureHooksTest, IdleStopsOnlyTheCreatureAsked) {
+    GUnitCreature& stopped = MakeCreature(900, 1000);
+    GUnitCreature& walking = MakeCreature(1100, 1000);
+    CountIdles();
+    for (GUnitCreature* creature : {&stopped, &walking}) {
+        creature->SetActionType(GCreatureActionType::Walk);
+        creature->Path.resize(1);
+    }
+    creatureHooks.Idle(stopped);
+    EXPECT_EQ(stopped.Action.Type(), GCreatureActionType::Idle);
+    EXPECT_EQ(walking.Action.Type(), GCreatureActionType::Walk);
+    EXPECT_EQ(walking.Path.size(), 1u);
+    EXPECT_EQ(GlobalNumber("idled"), 1.0f);
 }
 
 } // namespace
